Dropping the rest of a reply is limited only by size, so an instrument that sends slowly but steadily can hold a call far beyond its session's time-out. Once that time-out has passed and more is still coming, stop reading and clear the instrument.

discardReply asks for the whole rest in one read of up to longestRest bytes and calls clear only when that read returns VI_SUCCESS_MAX_CNT. The sole limit at this level is therefore 1 MiB. The session's time-out reaches the transport, but it probably applies to each driver read separately, so an instrument that keeps delivering never trips it. The user then waits for data that nobody wants, although clear is already the accepted answer to a reply that is too long.

I want to read the rest in pieces of 16 KiB and compare the clock with a deadline after each one. deadlineAfter already turns a VISA time-out into a time point, and it probably treats the infinite value sensibly, which still has to be checked. Calling the member function read once per piece would be shorter, but every call goes through transfer and releases m_mutex, so another thread could get in between two pieces. I therefore put the loop inside a single transfer and call m_transport.read directly. The deadline starts there too, so waiting for the mutex does not use it up.

Take a time-out of 2000 ms and an instrument that sends 50,000 bytes per second with more than 1 MiB left. At present the read lasts about 21 seconds before clear is called. With the deadline, a piece takes about 0.33 seconds, so reading stops after the seventh piece, at roughly 2.3 seconds, and clear follows. A rest of 3,000 bytes ends with VI_SUCCESS in the first piece, so it is dropped without a clear, as it is now.

The first piece is read even with VI_TMO_IMMEDIATE, so a short rest does not cause a clear. A longer one now does, because the deadline has passed by then. If the message ends in a piece that finishes late, the status is VI_SUCCESS and no clear is needed. Errors still end the reading without a clear, and 64 pieces add up to the same 1 MiB limit. A test should pin down the slow reply, the short one under an immediate time-out, and the size limit with a fast instrument.

@@ -2,8 +2,10 @@
 
 namespace
 {
-/// Longer replies are not read only to be dropped.
+/// Longer replies are not read only to be dropped, nor on and on after the call's time-out.
 constexpr size_t longestRest = 1 << 20;
+/// What is dropped between two looks at the clock.
+constexpr size_t droppedAtOnce = 1 << 14;
 } // namespace
 
 UsbtmcDevice::UsbtmcDevice(PluggedIn instrument, std::unique_ptr<DriverNode> node,
@@ -50,8 +52,19 @@
 
 void UsbtmcDevice::discardReply(VisaCall& call)
 {
-    std::string dropped;
-    if (read(call, longestRest, -1, dropped) == VI_SUCCESS_MAX_CNT)
+    const ViStatus status = transfer(call, [&] {
+        const auto deadline = deadlineAfter(call.timeoutMs);
+        std::string dropped;
+        ViStatus outcome = VI_SUCCESS_MAX_CNT;
+        for (size_t count = 0; count < longestRest; count += droppedAtOnce) {
+            dropped.clear();
+            outcome = m_transport.read(droppedAtOnce, -1, dropped);
+            if (outcome != VI_SUCCESS_MAX_CNT || std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        return outcome;
+    });
+    if (status == VI_SUCCESS_MAX_CNT)
         clear(call);
 }
 
